When a block has several bad jump or computed-GOTO targets, assembling it reports just the first one, so the user mends one misspelt label, runs kbc again and meets the next. A bad target also hides problems that are found while the image is put together. One run should report each unknown label and each target out of reach in a block, in code order, and a bad target should no longer suppress those later checks. An identical message for the same line should appear once. Message texts stay as they are, and a source with errors still yields no image.

Layout has two reporting styles that work against each other. `error` collects messages so that one run can report several, but `relax` and `emitCode` throw a `SourceError` at the first target they cannot handle. `layoutBlock` catches it, records that one message and returns. Whatever else is wrong in the block stays unreported until the next run.

A small example shows the cost. Take a block with `Jump nowher` on line 10 and `Jump lop` on line 14, where neither name is a label. Today the first pass of `relax` throws at line 10, and the result holds only "unknown label 'nowher'". With the new lines both messages appear, line 10 first, because the reporting follows the order of the items.

The second loss is in `run`. It calls `buildImage` only when `errors_` is empty, so a single misspelt label also hides the checks made there, such as the line-table errors and probably the built-in definitions. Those problems have nothing to do with the label, and the user should learn of them in the same run.

The simplest idea is a separate pass over the labels before `relax`, which reports every unknown name and then gives up. I decide against it, because an unknown label would then still hide a target that is out of reach. Catching the exception for each item inside `relax` is no better: `relax` runs several times, so it would report the same target on each pass.

Instead I let `relax` only search for widths and make `emitCode` the one place that judges targets. By then the positions are final and each item is visited once. Both functions need the same calculation, which today exists twice: as the `target` lambda in `relax` and again inside the Goto case of `emitCode`. I put it into small helpers in an anonymous namespace. They give the displacement, the size of its shortest form and whether the name is known at all. The class interface stays as it is, so no header has to change.

The important question is whether a distance still means anything when some targets are bad. Widths only grow, and an item whose label is unknown simply never asks for a greater width. The laid-out code is therefore never longer than it would be with that label in place, and every distance is a lower bound. If a target is out of reach in this layout, it is also out of reach in the real one, so the extra messages are not false alarms.

The same argument covers a jump that has no encoding. Today `signedShortSize` returns 0 for it and `relax` throws at once. In the new version 0 is not greater than the present width, so `relax` leaves the item alone. Later passes can only lengthen the distance, hence `emitCode` still finds a size of 0 and reports "jump to '...' is too far" with the same text. The passes still come to an end, since widths never shrink and have a greatest value.

Computed GOTO needs slightly more care, because all entries of a table share one width. Suppose a table at position 100 has two entries, the unknown name `mising` and a label that the first pass puts at 9000. Today `relax` throws on `mising` and says nothing about the other entry. In the new version the second entry has a distance of 9000 - 102 = 8898, which does not fit one byte, so the table widens to two. The label moves to 9002 and the end of the second entry to 104, which gives 8898 again. That is more than 8191, so `emitCode` reports both the unknown label and the target out of reach.

An unknown entry must not widen its table, because the lower-bound argument would then fail. For this reason the Goto test in `relax` asks for `known` before it looks at the size. A jump needs no such test, since an unknown target has a size of 0. Written displacements keep their present treatment: a number in a table is the displacement itself, and a jump with `fixedDisp` is emitted from its stored `disp` and `width`.

After a failure `emitCode` still has to produce something, because later stages take section offsets and the block's size from the length of the code. I append as many zero bytes as the item is wide, which keeps the code in step with the positions. These bytes never reach a caller, since `run` clears the image whenever there are errors.

`layoutBlock` then no longer needs its `try`, because nothing it calls reports through an exception any more. It always goes on to the entry positions, so "entry offset beyond 65535" can now appear next to a bad target. That message is sound for the same reason as before, because the position is a lower bound as well.

In `run` I take the state of `errors_` before layout and let that decide whether `buildImage` runs. Errors from resolving operands must still stop it: a statement that failed may have left a constant out of the pool, and the region 3 offsets depend on the size of the string table. Layout errors leave the pools complete. One consequence is worth knowing: a block with a jump that is too far is necessarily over 64 KiB, so it now gets the size message as well. Both statements are true, and the jump error comes first.

Reporting more also makes repeats more likely. A table that names the same unknown label twice would give two identical messages for one line, and an oversized block is checked where a section starts and again at its end, probably with the same text. Dropping an identical message in `error` covers both cases in one place and keeps the order of first appearance. A linear search is enough there, since error lists are short.

Tests should pin down two unknown labels in one block, with both messages in code order, and a table that mixes an unknown label with a target out of reach. They should also cover a table that repeats one unknown name and expect a single message, and an unknown label together with a falling line number and expect both errors. In every such case `image` has to be empty. A source with a single unknown label should still give exactly one message, and the listings that the disassembler assembles again should give the same bytes as before, because for valid targets the widths and displacements come from the same arithmetic.

@@ -1,6 +1,8 @@
 // Layout and image assembly: entries' frames, jump widths, the sections of each code block, the
 // constant areas and the header.
 #include "assembler.h"
+
+#include <algorithm>
 
 #include "builder.h"
 #include "image/image_format.h"
@@ -12,10 +14,14 @@
 
 ImageBuilder::ImageBuilder(const Program& program) : p_(program) {}
 
-// Collects the message instead of throwing, so that one run can report errors from several blocks.
+// Collects the message instead of throwing, so that one run can report errors from several blocks
+// and several errors from one block. A message that is already there is dropped: a table may name
+// the same unknown label twice, and a block's size is checked at more than one point.
 // A single entry here is enough for run() to return no image.
 void ImageBuilder::error(int line, const std::string& what) {
-  errors_.push_back(p_.file + ":" + std::to_string(line) + ": " + what);
+  std::string message = p_.file + ":" + std::to_string(line) + ": " + what;
+  if (std::find(errors_.begin(), errors_.end(), message) != errors_.end()) return;
+  errors_.push_back(std::move(message));
 }
 
 // An internal entry addresses the variables of the nearest unit entry before it in its block.
@@ -53,8 +59,54 @@
   }
 }
 
+namespace {
+
+// What a jump or one entry of a computed-GOTO table has to encode, with the present positions.
+struct Reach {
+  bool known = false;  // false: the target is no label of the block, and disp means nothing
+  int32_t disp = 0;
+  int need = 0;  // bytes of the shortest form; 0 when there is none or the target is unknown
+  bool fits(int width) const { return need != 0 && need <= width; }
+};
+
+Reach reachOf(int32_t disp) { return {true, disp, signedShortSize(disp)}; }
+
+// The distance to a label from `end`, the body offset just after the displacement.
+Reach labelReach(const BlockState& b, const std::string& name, uint32_t end) {
+  auto it = b.labels.find(name);
+  if (it == b.labels.end()) return {};
+  return reachOf(static_cast<int32_t>(b.items[it->second].position) - static_cast<int32_t>(end));
+}
+
+// Only for a jump to a label; a written displacement is in the item already.
+Reach jumpReach(const BlockState& b, const Item& item) {
+  return labelReach(b, item.target, item.position + item.width);
+}
+
+// Entry i of a table at the table's present width. A number is taken as the displacement itself;
+// only a name is looked up and turned into a distance. With two-byte entries the second one ends
+// at position + 4.
+Reach entryReach(const BlockState& b, const Item& item, size_t i) {
+  const Term& t = item.targets[i];
+  if (t.form == Term::Form::Integer) return reachOf(static_cast<int32_t>(t.integer));
+  return labelReach(b, t.text, item.position + static_cast<uint32_t>(item.width * (i + 1)));
+}
+
+// A displacement that cannot be written leaves zeros, so that the code keeps the length layout
+// gave it.
+void appendReach(Bytes& code, const Reach& r, int width) {
+  if (r.fits(width)) {
+    appendSignedShort(code, r.disp, width);
+  } else {
+    code.resize(code.size() + width);
+  }
+}
+
+}  // namespace
+
 // One pass of the width search: places all items with their present widths, then widens those
 // whose target is out of reach. True means the positions are stale and another pass is needed.
+// Targets that are unknown or too far for any width are passed over here; emitCode reports them.
 // Widths only grow, even if a shorter form would fit later, so the passes cannot swing back and
 // forth and must come to an end.
 bool ImageBuilder::relax(BlockState& b) {
@@ -67,39 +119,22 @@
   }
   b.codeEnd = pos;
   bool changed = false;
-  auto target = [&](const Term& t, const Item& item, int32_t& disp, uint32_t end) {
-    // A number is taken as the displacement itself; only a name is looked up and turned into a
-    // distance.
-    if (t.form == Term::Form::Integer) {
-      disp = static_cast<int32_t>(t.integer);
-      return;
-    }
-    auto it = b.labels.find(t.text);
-    if (it == b.labels.end()) throw SourceError(item.line, "unknown label '" + t.text + "'");
-    disp = static_cast<int32_t>(b.items[it->second].position) - static_cast<int32_t>(end);
-  };
   for (Item& item : b.items) {
     if (item.kind == Item::Kind::Jump && !item.fixedDisp) {
-      Term t;
-      t.form = Term::Form::Identifier;
-      t.text = item.target;
       // The distance counts from the end of the displacement, so widening moves its base too. A
       // one-byte jump at 30 to a label at 94 has 94 - 31 = 63 and fits; a label at 95 gives 64 and
       // needs two bytes, which pushes the label to 96 and the end to 32.
-      target(t, item, item.disp, item.position + item.width);
-      int need = signedShortSize(item.disp);
-      if (need == 0) throw SourceError(item.line, "jump to '" + item.target + "' is too far");
-      if (need > item.width) {
-        item.width = need;
+      Reach r = jumpReach(b, item);
+      if (r.need > item.width) {
+        item.width = r.need;
         changed = true;
       }
     } else if (item.kind == Item::Kind::Goto && item.width == 1) {
       // All entries of a table share one width, so the first target outside one byte's reach
       // widens the whole table. Each entry counts from its own end, not from the end of the table.
       for (size_t i = 0; i < item.targets.size(); ++i) {
-        int32_t disp = 0;
-        target(item.targets[i], item, disp, item.position + static_cast<uint32_t>(i + 1));
-        if (disp < -64 || disp > 63) {
+        Reach r = entryReach(b, item, i);
+        if (r.known && !r.fits(1)) {
           item.width = 2;
           changed = true;
           break;
@@ -110,30 +145,39 @@
   return changed;
 }
 
-// Valid only after relax has returned false: jumps use the displacement stored by that last pass.
-// Tables keep no displacements, so theirs are worked out again here.
+// Valid only after relax has returned false, when the distances worked out here are final.
+// Reports the targets that are unknown or out of reach and goes on to the next item. An item with
+// an unknown target is never wider than it would be with the label in place, so distances across
+// it can only come out too short: a target reported as out of reach really is.
 void ImageBuilder::emitCode(BlockState& b) {
   for (Item& item : b.items) {
     switch (item.kind) {
       case Item::Kind::Bytes: b.code.insert(b.code.end(), item.bytes.begin(), item.bytes.end()); break;
-      case Item::Kind::Jump: appendSignedShort(b.code, item.disp, item.width); break;
+      case Item::Kind::Jump: {
+        if (item.fixedDisp) {
+          appendSignedShort(b.code, item.disp, item.width);
+          break;
+        }
+        Reach r = jumpReach(b, item);
+        if (!r.known) {
+          error(item.line, "unknown label '" + item.target + "'");
+        } else if (r.need == 0) {
+          error(item.line, "jump to '" + item.target + "' is too far");
+        }
+        appendReach(b.code, r, item.width);
+        break;
+      }
       case Item::Kind::Goto:
         for (size_t i = 0; i < item.targets.size(); ++i) {
-          const Term& t = item.targets[i];
-          int32_t disp = static_cast<int32_t>(t.integer);
-          if (t.form != Term::Form::Integer) {
-            // With two-byte entries the second one ends at position + 4.
-            uint32_t end = item.position + static_cast<uint32_t>(item.width * (i + 1));
-            disp = static_cast<int32_t>(b.items[b.labels.at(t.text)].position) - static_cast<int32_t>(end);
-          }
-          // A size of 0 means that no form fits, and 0 is not greater than the width, hence the
-          // separate test. At width 1 it cannot occur, since relax has widened every table with a
-          // target outside -64 to 63.
-          if (signedShortSize(disp) > item.width || (item.width == 2 && signedShortSize(disp) == 0)) {
-            throw SourceError(item.line, "computed GOTO target out of reach (more than 8191 bytes away)");
+          Reach r = entryReach(b, item, i);
+          if (!r.known) {
+            error(item.line, "unknown label '" + item.targets[i].text + "'");
+          } else if (!r.fits(item.width)) {
+            // Only at width 2: relax has widened every table with a target outside -64 to 63.
+            error(item.line, "computed GOTO target out of reach (more than 8191 bytes away)");
           }
           // A table of two-byte entries marks each with bit 7, which is the two-byte signed form.
-          appendSignedShort(b.code, disp, item.width);
+          appendReach(b.code, r, item.width);
         }
         break;
       // These produce no code; finishBlock reads the positions of the line items later.
@@ -147,14 +191,11 @@
 // blocks, so every block must pass through here before finishBlock runs for the first.
 void ImageBuilder::layoutBlock(size_t block) {
   BlockState& b = blocks_[block];
-  try {
-    while (relax(b)) {
-    }
-    emitCode(b);
-  } catch (const SourceError& e) {
-    error(e.line(), e.what());
-    return;
-  }
+  while (relax(b)) {
+  }
+  emitCode(b);
+  // The entries get their positions even if emitCode has reported bad targets, because buildImage
+  // still runs its checks then.
   for (size_t i = 0; i < p_.entries.size(); ++i) {
     if (p_.entries[i].block != block) continue;
     // Each entry must also be a label in its block under the same name, or the lookup throws.
@@ -247,7 +288,7 @@
     for (int16_t ch : sc.channels) appendLe16(body, static_cast<uint16_t>(ch));
   }
   // The check in section covers only where a section starts; the last one can still run past the
-  // limit.
+  // limit. A block already reported there is not reported again, since error drops the repeat.
   if (body.size() > 0xFFFF) error(src.line, "block '" + src.name + "' is larger than 64 KiB");
   return body;
 }
@@ -266,6 +307,8 @@
 
 }  // namespace
 
+// Also runs after a layout with errors, for the sake of the checks made on the way. The positions
+// are then lower bounds, and run() drops the image.
 Bytes ImageBuilder::buildImage() {
   Bytes strings, numbers, stringTable, routineTable, code;
   for (const std::string& s : strings_) {
@@ -373,11 +416,16 @@
       error(e.line(), e.what());
     }
   }
+  // An error up to here may have left a constant out of the pools, and the offsets checked in
+  // buildImage would be wrong. Errors from layout leave the pools complete, so they do not keep
+  // buildImage from reporting what it finds.
+  bool resolved = errors_.empty();
   for (size_t b = 0; b < p_.blocks.size(); ++b) layoutBlock(b);
   AsmResult result;
-  if (errors_.empty()) result.image = buildImage();
+  if (resolved) result.image = buildImage();
   result.errors = std::move(errors_);
-  // buildImage can report errors of its own, so an image it returned may still have to be dropped.
+  // The image may come from a failed layout, and buildImage can report errors of its own, so it
+  // may still have to be dropped.
   if (!result.errors.empty()) result.image.clear();
   return result;
 }
